Window tests that go wrong inside the fixture's helpers tell us too little. A dialog that opens only after the event loop has already run once is never answered, and a dialog that nobody closes blocks the whole test run. An unknown page name still reaches the window, and a missing menu button is clicked anyway.

Please have such tests end with a recorded failure that says where the window stood: page, job, open dialog, or why it did not start. A late dialog should still be answered, and one left open for a minute should fail the test and be closed. Passing tests must keep their results.

The worst case sits in answerDialog. It installs the real prompter, arms a zero-delay single-shot timer, and runs action. The timer's handler asks QApplication for the active modal widget exactly once. If there is one, answer gets it; if there is none, the handler does nothing and the timer never fires again.

That single look is enough when action opens its dialog directly, because the first event-loop pass is then the dialog's own. It fails when action spins the loop before the dialog opens. Suppose action calls processEvents and then shows a message. Under the present lines the timer fires inside processEvents, finds no modal widget, and is used up. The message box then opens with nobody to answer it, answered is still false, and action never returns.

The second way to hang is an answer that does not close its dialog, or a second dialog that follows the first. After the one look nothing watches any more, so the modal loop runs until somebody kills the test program. The output then names no dialog and no reason, which is the least useful result a test run can have.

I therefore turn the single look into a watch that lasts as long as the call. The first look stays at zero delay, so a dialog opened directly is answered in the same pass as today. After that the timer looks again every 5 ms. In the processEvents example the first look finds nothing, the message box opens, and a look about 5 ms later hands it to answer. When action opens no dialog at all, the timer still dies with the call and the result is still false.

A repeating QTimer would be the obvious tool, but it has a trap. As far as I know, Qt's usual event dispatchers do not fire a timer again while its own handler is still running. If answer presses a button that opens a further dialog, the handler is still on the stack, and a repeating timer would be silent in exactly that nested loop. A single-shot timer that is started anew at the top of the handler is a fresh timer each time, so it also fires there.

To end a dialog that stays open, the watch remembers the modal widget from its last look in a QPointer and gives each newly seen one its own deadline. When the deadline passes after answer has had its turn, a failure is recorded with the dialog's description, and the dialog is closed. A QDialog gets done with Rejected, because a question box without an escape button can ignore close. Any other modal widget gets close.

The limit is 60000 ms. waitFor and waitForJob wait 30000 ms by default, and a test may well wait inside answer while its dialog is open. With a limit twice as long, such a wait runs out first and the test reports its own failure. The deadline also starts again after a dialog has been given up, so one that refuses to go produces one failure a minute instead of one every 5 ms. That stubborn case can still block the run, but at least the output names the dialog.

I considered having answerDialog return false once a dialog had been given up. I decided against it, because false means that action opened no dialog, and here one did open and was handed to answer. The recorded failure already marks the test as failed, so the return value can keep its one meaning.

The remaining helpers have smaller versions of the same problem. showPage records an unknown name with EXPECT_NE, which does not return, and then passes the null page to ShowPage anyway. Whatever the window does with a null page, it can only blur the real cause. I keep the check and return the null pointer straight after it, so the page already shown stays.

clickMenu without an argument passes the result of control directly to the static click, which asks the widget for its rect. A missing btMenu is therefore a null dereference right after the failure that would have explained it. An ASSERT_NE before the click ends the helper there. The overload with an item has to stop too, since pressing an item of a menu that never opened proves nothing, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. That macro looks only at new failures, so an earlier failure in the same test does not stop the helper.

The messages need more than a name. A disabled button usually means that a job is running, the wrong page is shown, or a dialog is in front, so one helper puts those facts into a line. For an initialised window it gives the page, whether the window is hidden, whether a job runs with or without a worker, and whether the overlay stands without a job. If the window did not initialise, it asks the central object for the database error instead and leaves the page stack and the jobs alone, because they may not exist yet. The helper returns std::string, because gtest streams that without help and may have no way to print a QString. When a menu item is missing, the message lists the buttons that the menu does hold, which usually exposes a misspelt name at once.

The waits need a different answer. Tests assert the result of waitForJob and waitFor, but a test may just as well expect a short wait to run out. Recording a failure inside them could break a correct test, so I leave them alone. Instead, TearDown checks HasFailure before it deletes anything and adds one line about the window. A wait that ran out because of a stuck worker then shows up as a job that still runs with its worker. Since only a test that has already failed gets the line, no result changes.

That line describes the end of the test rather than the moment of the failure, and the two can differ when a test goes on after a helper has failed. This is why click and showPage also put the state into their own messages. Some repetition in a failing test's output is a fair price for knowing both moments.

A check of this behaviour should pin down three cases. An action that processes events first and then shows a message must have that message answered, with true returned. An action that opens nothing must still give false without a failure. An answer that leaves its dialog open should end in one recorded failure, but a test of that takes a full minute because the limit is fixed, so I would run it by hand rather than in the regular suite.

@@ -5,15 +5,22 @@
  * TearDown undoes this in reverse: it flushes deferred deletes, drops the window, resets the
  * language manager and only then removes the folder. The helpers drive the shown window.
  * answerDialog, waitFor and waitForJob run the event loop under timers, so test code can act
- * inside a modal dialog or wait until jobs end.
+ * inside a modal dialog or wait until jobs end. A failure of the helpers that click or show a page
+ * says where the window stands, and TearDown says it once more for any test that failed. A dialog
+ * that stays open too long under answerDialog is a failure too, and is closed.
  */
 #include "tests/ui/WindowFixture.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "exchange/InstallDrawingServices.h"
 #include "exchange/InstallExportServices.h"
@@ -23,6 +30,66 @@
 #include "ui/widgets/WidgetPrompter.h"
 #include "ui/window/JobControl.h"
 #include "ui/window/MenuList.h"
+
+namespace {
+
+// How often answerDialog looks for an open dialog, in ms.
+constexpr int kDialogPoll = 5;
+// How long one dialog may stay open under answerDialog, in ms: twice the default of waitFor and
+// waitForJob, so a wait made inside answer runs out first.
+constexpr int kDialogTimeout = 60000;
+
+// The buttons below parent by their names, those without one by their text.
+QString buttonNames(const QObject& parent) {
+    QStringList names;
+    const auto buttons = parent.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        names << (button->objectName().isEmpty() ? button->text() : button->objectName());
+    return names.join(QLatin1String(", "));
+}
+
+// A dialog as a failure names it: its class and title, the texts it shows and its buttons.
+QString describeDialog(const QWidget& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return QStringLiteral("%1 \"%2\", texts [%3], buttons [%4]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             texts.join(QLatin1String(" | ")), buttonNames(dialog));
+}
+
+// Where the window stands, for the message of a failure.
+std::string describeWindow(const TVantreloMainDlg* window) {
+    QStringList state;
+    if (!window) {
+        state << QStringLiteral("no window");
+    } else if (!window->IsInit()) {
+        // Its pages and jobs may be missing, so only the reason is asked for.
+        state << QStringLiteral("window not initialised");
+        QString error;
+        if (window->Vantrelo() && !window->Vantrelo()->HasDBConnection(&error))
+            state << QStringLiteral("no database: %1").arg(error);
+    } else {
+        const QWidget* page = window->Pages()->currentWidget();
+        state << QStringLiteral("page %1").arg(page ? page->objectName() : QStringLiteral("(none)"));
+        if (!window->isVisible())
+            state << QStringLiteral("window hidden");
+        const TJobControl& jobs = window->Jobs();
+        if (jobs.IsRunning())
+            state << (jobs.IsWorkerRunning() ? QStringLiteral("job running with its worker")
+                                             : QStringLiteral("job running without a worker"));
+        else if (jobs.Overlay() && jobs.Overlay()->isVisible())
+            state << QStringLiteral("overlay shown without a job");
+    }
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        state << QStringLiteral("open dialog: %1").arg(describeDialog(*dialog));
+    return state.join(QLatin1String("; ")).toStdString();
+}
+
+}  // namespace
 
 // The scoped members were built before this body runs, so they already hold the earlier services
 // to put back; these installers then fill in the program's own.
@@ -54,6 +121,10 @@
 }
 
 void WindowFixture::TearDown() {
+    // Only a test that has failed already gets this line, so no result changes. It tells what a
+    // wait that ran out cannot: whether a job still runs or a dialog is open.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the test: " << describeWindow(window.get());
     // What was closed with deleteLater goes before the window it belongs to.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window must go before TempDirTest::TearDown removes the folder it works in.
@@ -104,29 +175,36 @@
 void WindowFixture::click(const char* name) {
     auto* button = control<QAbstractButton>(name);
     // control has already recorded a missing name; the ASSERT only ends this helper, not the test.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << describeWindow(window.get());
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; " << describeWindow(window.get());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QWidget* WindowFixture::showPage(const char* name) {
     QWidget* shown = window->PageByName(QLatin1String(name));
-    EXPECT_NE(shown, nullptr) << name;
+    EXPECT_NE(shown, nullptr) << name << "; " << describeWindow(window.get());
+    // Without such a page the one shown stays.
+    if (!shown)
+        return nullptr;
     window->ShowPage(shown);
     return shown;
 }
 
 void WindowFixture::clickMenu() {
+    auto* button = control<QToolButton>("btMenu");
+    // The static click below needs a widget to tap.
+    ASSERT_NE(button, nullptr) << describeWindow(window.get());
     // The pointer picks the static click(QWidget*), a tap with no check that the button is
     // enabled.
-    click(control<QToolButton>("btMenu"));
+    click(button);
 }
 
 void WindowFixture::clickMenu(const char* item) {
-    clickMenu();
+    // An item of a menu that was never opened is not tapped.
+    ASSERT_NO_FATAL_FAILURE(clickMenu());
     QPushButton* entry = menuItem(item);
     // The ASSERT ends this helper only; the test goes on after a missing item.
-    ASSERT_NE(entry, nullptr) << item;
+    ASSERT_NE(entry, nullptr) << item << "; the menu holds: " << buttonNames(*window->MenuList()).toStdString();
     click(entry);
 }
 
@@ -139,19 +217,41 @@
     // The real prompter is in place only for this call; on return the recording one comes back.
     const TScopedService<SetPrompter> dialogs(std::make_shared<TWidgetPrompter>());
     bool answered = false;
-    // Fires inside the dialog's own loop; gone with this call when none opened.
-    QTimer opened;
-    opened.setSingleShot(true);
-    QObject::connect(&opened, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
+    // The dialog found at the last look, and until when it may stay open.
+    QPointer<QWidget> open;
+    QDeadlineTimer deadline;
+    // Looks for a dialog as long as this call lasts, in whichever event loop runs.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Started anew before answer runs, so it also fires in the loop of a dialog that answer
+        // opens; a repeating timer would wait there for its own handler to return.
+        watch.start(kDialogPoll);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (open.data() != dialog) {
+            open = dialog;
+            deadline.setRemainingTime(kDialogTimeout);
+        }
+        if (!dialog)
+            return;
+        if (!answered) {
             answered = true;
             answer(dialog);
+        } else if (deadline.hasExpired()) {
+            ADD_FAILURE() << "dialog left open: " << describeDialog(*dialog).toStdString();
+            // One that refuses to close is reported again only after the same time.
+            deadline.setRemainingTime(kDialogTimeout);
+            // A question box without an escape button ignores close, but not done.
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->done(QDialog::Rejected);
+            else
+                dialog->close();
         }
     });
-    // Zero delay fires at the first event-loop pass. If action opens a modal dialog, that pass is
-    // inside the dialog's loop. If action never spins the loop, the timer dies unfired at return
-    // and answered stays false.
-    opened.start(0);
+    // Zero delay fires at the first event-loop pass. If action opens a modal dialog at once, that
+    // pass is inside the dialog's loop; a dialog opened later is found by a later look. If action
+    // opens none, the timer dies at return and answered stays false.
+    watch.start(0);
     action();
     return answered;
 }
